The server list benchmark only measures how long the list takes to parse. Once it is parsed, the client asks it for a server by hostname, for the first server with a given protocol and topology, and for the topologies on offer per protocol. None of these has a figure, so a slowdown there would go unnoticed.

Please have the benchmark also report the time one such query takes, for both list sizes it already uses, in the same table. Use queries that should make the list work hardest. A wrong answer should end the program with exit code 1, as a failed parse does. The existing parse rows should stay as they are.

The benchmark has a narrow view of the class it measures. For each size it collects parse times and peer times, sorts both vectors, and prints one row that starts with parseServerList. The opening comment promises exactly that and sets a target of 20 ms for 10,000 servers. What happens to the list after parsing is not timed at all.

That gap matters because GetServerList parses its list once but answers questions about it for the rest of the run. Its interface offers findServer for an exact hostname, findFirstServer for a protocol mask and a topology mask, and protocolTopologies for a map from protocol codes to topology codes. All three probably walk the vector of records, so their cost should grow with the number of servers. If one of them became ten times slower, today's output would not change.

I want worst cases, because an early match says little about a scan. For findServer I ask for the last hostname, so a linear search has to pass every other record first. With 1,000 servers that name is Server999, and with 10,000 servers it is Server9999. For findFirstServer the worst case is a pair that no server offers. protocolTopologies takes no arguments and has to cover the whole list anyway.

The made-up data already contains such a pair. The four topology texts and the four protocol texts should be read as pairs with the same index. Index 0 has all four protocols but only Shared and Public, so its masks are 15 and 3. Index 1 gives 1 and 5, index 2 gives 12 and 8, and index 3 gives 3 and 15. PROTO_L2TP and TOPO_MODULATING are both 4. L2TP occurs at indexes 0 and 2, Modulating occurs at indexes 1 and 3, and they never meet. findFirstServer(PROTO_L2TP, TOPO_MODULATING) should therefore find nothing after looking at every server. This depends on the two arrays staying as they are, so a comment beside them has to say so. Otherwise someone could add L2TP to the last protocol text and turn the worst case into an early match.

A single lookup is probably too short to time well on its own, especially with 1,000 servers. I therefore time 20 calls together and divide by 20, which keeps the table's unit at milliseconds for one call. Over 15 runs that makes 300 calls per lookup and size. I prefer this to printing the total for 20 calls, because the column is headed "median ms" and a reader would compare a batch total directly with the parse time. The repeated calls do run with warm caches, so the figure describes a busy client rather than the first query after a parse.

The number format matters for the same reason. The parse row uses two decimals, and a lookup that takes 0.004 ms would appear there as 0.00. The lookup rows use four decimals, so the same value appears as 0.0040. The parse row keeps its present format. I size the name and count fields so that the lookup figures start in the same column as the parse figures. The peer and target columns hold a dash, since QJsonDocument has no comparable lookup here and nobody has set a target for these calls. Inventing a target would be worse than leaving the cell empty.

Each lookup also checks its answer, because a fast wrong result is worthless as a measurement. findServer must return the same pointer as the last entry of servers(). findFirstServer must return null. protocolTopologies must have at least one topology under PROTO_OPENVPN, which three of the four protocol texts name. The checks run inside the timed loop, but they are only a comparison or a small map access, and using each result keeps the calls from looking pointless to the optimiser. A wrong answer prints the lookup's name followed by "failed" on stderr, and main returns 1.

The lookups need a list that stays alive while they run, so they parse the same bytes once more into their own GetServerList outside any timing. The alternative is to time them inside the existing parse loop, just after each parse. That would mix two measurements and make the loop harder to follow, and it would save only one extra parse per size. A separate function that runs after the parse row has been printed leaves the parse timing alone.

The three kinds of lookup share the same timing loop, so one small template takes a name and a callable. A plain function pointer would not do, because the lambdas capture the list and the hostname. The median is needed in a third place as well, so the sorting and the choice of the middle element move into one helper. With 15 values it still picks index 7, so the parse row follows the same rule as before. The helper takes its vector by value and sorts the copy, so callers no longer have to remember to sort first.

What should be pinned down is mostly in the program itself: the three answer checks and the exit code. A manual run should show one parse row followed by three lookup rows for each size, with the figures aligned. I would also check that temporarily adding L2TP to the last protocol text makes the findFirstServer check fail, since that proves the no-match case is really exercised. Both comments at the top of the program describe its output, and the second also its exit codes, so they have to mention the lookups too.

@@ -1,6 +1,8 @@
 // Prints the time parseServerList takes for 1,000 and 10,000 servers
 // (median of several runs), beside its peer: reading the same records
 // through QJsonDocument. Target: 10,000 servers under 20 ms.
+// Then prints the time one call of findServer, findFirstServer and
+// protocolTopologies takes on the parsed list, in their worst cases.
 #include "servers/getserverlist.h"
 
 #include <QElapsedTimer>
@@ -14,12 +16,14 @@
 // Builds a JSON array of made-up servers and times two ways of reading it on the same bytes. For
 // each size, main first runs parseServerList 15 times on a fresh GetServerList, then 15 times
 // fills ServerInfo objects through QJsonDocument, and prints both medians on one row. Building the
-// document stays outside both timings. A parse that fails or yields the wrong number of servers
-// ends the program with exit code 1, while the target is only printed, so a slow run still returns
-// 0.
+// document stays outside both timings. Then benchLookups prints one row per lookup. A parse that
+// fails or yields the wrong number of servers, or a lookup that gives the wrong answer, ends the
+// program with exit code 1, while the target is only printed, so a slow run still returns 0.
 static QByteArray document(int count)
 {
     static const char *regions[] = {"North America", "European Union", "Eastern Europe", "Asia"};
+    // A server takes its topologies and protocols from the same index. No index pairs L2TP with
+    // Modulating: benchLookups searches for that pair to make findFirstServer scan the whole list.
     static const char *topologies[] = {"Shared,Public", "Shared,Modulating", "Dedicated", "Shared,Public,Modulating,Dedicated"};
     static const char *protocols[] = {"OpenVPN,L2TP,SSTP,PPTP", "OpenVPN", "L2TP/IPsec,SSTP", "OpenVPN,PPTP"};
     QJsonArray array;
@@ -41,6 +45,53 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The middle one of an odd number of times: of 15 sorted times, index 15 / 2 = 7.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the median time of one call of lookup, which returns whether its answer was right.
+// A single call is too short to time well, so each run times a batch and divides.
+template<typename Lookup>
+static bool benchLookup(const char *name, int count, Lookup lookup)
+{
+    constexpr int calls = 20;
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run) {
+        bool ok = true;
+        QElapsedTimer t;
+        t.start();
+        for (int call = 0; call < calls; ++call)
+            ok = lookup() && ok;
+        times.push_back(t.nsecsElapsed() / 1e6 / calls);
+        if (!ok) {
+            std::fprintf(stderr, "%s failed\n", name);
+            return false;
+        }
+    }
+    std::printf("%-18s %-6d servers   %12.4f %14s %10s\n", name, count, median(times), "-", "-");
+    return true;
+}
+
+// Times the lookups on a list parsed once, outside the timings.
+static bool benchLookups(const QByteArray &json, int count)
+{
+    GetServerList list;
+    if (!list.parseServerList(json)) {
+        std::fprintf(stderr, "parse failed\n");
+        return false;
+    }
+    // The last server document() makes, so that a search passes all the others first.
+    const QString last = QStringLiteral("Server%1").arg(count - 1);
+    return benchLookup("findServer", count, [&] { return list.findServer(last) == list.servers().last(); })
+        && benchLookup("findFirstServer", count,
+                       [&] { return list.findFirstServer(PROTO_L2TP, TOPO_MODULATING) == nullptr; })
+        && benchLookup("protocolTopologies", count,
+                       [&] { return !list.protocolTopologies().value(PROTO_OPENVPN).isEmpty(); });
+}
+
 int main()
 {
     std::printf("%-34s %12s %14s %10s\n", "benchmark", "median ms", "QJsonDocument", "target ms");
@@ -60,7 +111,6 @@
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
         std::vector<double> peer;
         for (int run = 0; run < 15; ++run) {
             QElapsedTimer t;
@@ -87,10 +137,10 @@
             peer.push_back(t.nsecsElapsed() / 1e6);
             qDeleteAll(records);
         }
-        std::sort(peer.begin(), peer.end());
-        // With 15 sorted times, index 15 / 2 = 7 is the middle one.
-        std::printf("parseServerList %-6d servers      %12.2f %14.2f %10s\n", count, times[times.size() / 2],
-                    peer[peer.size() / 2], count == 10000 ? "20" : "-");
+        std::printf("parseServerList %-6d servers      %12.2f %14.2f %10s\n", count, median(times),
+                    median(peer), count == 10000 ? "20" : "-");
+        if (!benchLookups(json, count))
+            return 1;
     }
     return 0;
 }
